Repainting a small part of the caption bar costs as much as repainting the whole bar. Even when the exposed area covers one button, the paint code works out the stripe colours, fills 160 stripes, paints the program icon and lays out the title, although most of that falls outside the area. Resizing a visible bar also places its buttons twice. A partial repaint should draw only the stripes, icon and title that the exposed area touches, and a width change should place the buttons once. The pixels and button positions must stay as they are.

The bar's `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know which part of the bar is asked for. It fills the background, calls `captionStripeColours`, runs a loop over all `captionStripeCount` stripes, paints the icon on a main caption, and finally sets the font and draws the title. Qt clips the result to the exposed region, so the output is correct, but the painter still receives every one of those calls.

Partial repaints are probably common here. The buttons are child widgets on top of the bar, and unless a child declares itself opaque, Qt repaints the parent beneath it first. Pressing or releasing the close button therefore probably sends the bar a paint event about the size of that button. The work done then has nothing to do with the gradient's far end, the icon or the title.

The remedy is to read the event's rectangle and compare each part with it before drawing. I take `event->rect()`, the bounding rectangle, and not the exact region. If two distant parts are exposed together, the bounding rectangle also covers what lies between them, so some stripes are drawn without need. That is never wrong, and it keeps each test to a single rectangle intersection.

A concrete case shows the difference. Suppose the painted area starts at x = 20 and is 320 pixels wide, and the event covers x = 322 to 337 at the height of the gradient. The pitch is 2 pixels, so each span is 3 pixels wide, and stripe i presumably starts at 2i within the area. The present loop issues 160 fills. With the rectangle widened by one pixel it runs from 321 to 338, which is 301 to 318 within the area, and only stripes 150 to 159 touch it. That makes 10 fills.

In the same case the icon box starts at `metrics_.edgeX + 1`. With the default metrics that gives x = 3 and a side of at most 16 pixels, so the box ends no later than x = 18 and the icon is skipped. If the title box ends before x = 321, the title is skipped as well, and neither the caption font nor the text layout is needed. When the event covers the whole bar, every stripe, the icon and the title intersect it, and the drawing is what it is today.

The widening by one pixel is deliberate. With a scale factor of 1.25, logical x = 3 falls at device position 3.75, so the exposed device pixels may include pixel 3, whose centre belongs to logical column 2. A stripe ending at column 2 would then be left out although one of its device pixels is to be refreshed. Growing the rectangle by one logical pixel on each side costs a few extra fills at most and removes that risk.

The stripes move into a file-local function, `paintStripes`, because they now have an early exit of their own: if no part of the painted area is exposed, even the colour array is not computed. The loop still goes through the indices in ascending order, so where neighbouring stripes overlap, the later one still wins. A skipped stripe has no pixel inside the exposed rectangle, so leaving it out cannot change which colour ends up on top there.

The clip state needs a check, since `paintStripes` may return without setting a clip. The icon path calls `setClipping(false)` before painting, which is harmless when no clip is set, and the title path calls `setClipRect(titleBox)`, which replaces whatever was there. The icon and title therefore see the same clip as before, whether or not any stripes were drawn. The icon is also fetched from the window once instead of twice, and only after its box is known to be exposed.

I leave the base fill of the whole bar as it stands. It could be limited to the parts outside the painted area, but that would rely on the spans covering the area to its last pixel at every width, and it is one fill against 160. Marking the buttons as opaque would spare the bar these repaints altogether, but only if each button covers its whole rectangle with opaque colour, and a palette brush does not guarantee that. Keeping a finished gradient in a pixmap would need invalidation on colour, size and scale changes, which is more state than this problem deserves.

`setWidth` is the other repeated cost. It calls `setGeometry` and then always `placeButtons`. On a visible widget Qt delivers the resize event inside `setGeometry`, and the bar's `resizeEvent` places the buttons too, so each layout is computed and applied twice. The captioned dialog passes its size's width to `setWidth`, probably at each step of a resize. When a visible bar goes from 400 to 401 pixels, the buttons are placed twice today and will be placed once.

The explicit call has to remain for a bar that is not visible, because its resize event is held back until it is shown, and callers may read the button positions before that. `isVisible()` is also false while an ancestor is hidden, which is the same situation, so the condition covers it. If a visible bar is given the width it already has, no resize event arrives, but its buttons are already in place. Construction runs while the bar is still hidden, so it keeps placing them directly.

A test should grab a rendered bar, repaint only a small rectangle over the close button, and check that the pixels equal those of a full repaint, ideally at a fractional scale too. Rectangles across the icon and across the edge of the title box deserve the same comparison. For the width change, a test should compare the button geometry with `layout()` after `setWidth` on both a hidden and a visible bar.

@@ -3,9 +3,10 @@
  * bottom bar, free functions choose the caption colours and fonts, and CaptionBar ties these to
  * the widget-free geometry of captionLayout. The metrics come once from the two caption font
  * heights at construction, and later layouts only add the current width. Painting and button
- * placement read the same CaptionLayout. A left press emits moveRequested and then tries the
- * platform's system move; failing that, it records the press so that mouseMoveEvent can move the
- * window while the left button stays held.
+ * placement read the same CaptionLayout, and a repaint draws only the stripes, icon and title that
+ * the exposed rectangle touches. A left press emits moveRequested and then tries the platform's
+ * system move; failing that, it records the press so that mouseMoveEvent can move the window while
+ * the left button stays held.
  */
 #include "chrome/caption_bar.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
@@ -94,6 +96,36 @@
     return windowAtPress + (nowGlobal - pressGlobal);
 }
 
+namespace {
+
+// The rectangle a paint event asks for, one pixel larger on every side. Under a fractional screen
+// scale the exposed device pixels can reach into the neighbouring logical pixel, so whatever
+// touches that one has to be drawn as well.
+QRect exposedArea(const QPaintEvent& event) {
+    return event.rect().adjusted(-1, -1, 1, 1);
+}
+
+// Draws the gradient for the caption colour base into area, leaving out the stripes that do not
+// touch exposed. Clips the painter to area unless there is nothing to draw.
+void paintStripes(QPainter& painter, const QRect& area, const QRect& exposed, const QColor& base) {
+    if (!area.intersects(exposed))
+        return;
+    const auto colours = captionStripeColours(Rgb{base.red(), base.green(), base.blue()});
+    painter.setClipRect(area);
+    for (int i = 0; i < captionStripeCount; ++i) {
+        // Each span is one pixel wider than its truncated pitch, so neighbouring stripes overlap
+        // and rounding leaves no gaps.
+        const StripeSpan span = captionStripeSpan(i, area.width());
+        const QRect stripe(area.x() + span.x, area.y(), span.width, area.height());
+        if (!stripe.intersects(exposed))
+            continue;
+        const Rgb& c = colours[static_cast<std::size_t>(i)];
+        painter.fillRect(stripe, QColor(c.red, c.green, c.blue));
+    }
+}
+
+} // namespace
+
 CaptionBar::CaptionBar(CaptionVariant variant, QWidget* window)
     : QWidget(window), variant_(variant),
       metrics_(captionMetricsFor(QFontMetrics(captionFont()).height(),
@@ -116,7 +148,9 @@
 
 void CaptionBar::setWidth(int width) {
     setGeometry(0, 0, width, barHeight_);
-    placeButtons();
+    // A visible bar has already placed its buttons in resizeEvent, which setGeometry calls at once.
+    if (!isVisible())
+        placeButtons();
 }
 
 CaptionLayout CaptionBar::layout() const noexcept {
@@ -134,7 +168,8 @@
     update();
 }
 
-void CaptionBar::paintEvent(QPaintEvent*) {
+void CaptionBar::paintEvent(QPaintEvent* event) {
+    const QRect exposed = exposedArea(*event);
     const CaptionLayout l = layout();
     const QColor base = captionColour(palette(), active_);
     QPainter painter(this);
@@ -143,28 +178,26 @@
     painter.fillRect(rect(), base);
 
     // The backing store already buffers the widget, so the stripes go straight onto it.
-    const auto colours = captionStripeColours(Rgb{base.red(), base.green(), base.blue()});
     const QRect area(l.painted.x, l.painted.y, l.painted.width, l.painted.height);
-    painter.setClipRect(area);
-    for (int i = 0; i < captionStripeCount; ++i) {
-        // Each span is one pixel wider than its truncated pitch, so neighbouring stripes overlap
-        // and rounding leaves no gaps.
-        const StripeSpan span = captionStripeSpan(i, area.width());
-        const Rgb& c = colours[static_cast<std::size_t>(i)];
-        painter.fillRect(area.x() + span.x, area.y(), span.width, area.height(),
-                         QColor(c.red, c.green, c.blue));
-    }
-
-    if (variant_ == CaptionVariant::main && !window()->windowIcon().isNull()) {
+    paintStripes(painter, area, exposed, base);
+
+    if (variant_ == CaptionVariant::main) {
         // The program icon sits in the room left of the gradient.
-        painter.setClipping(false);
         const int side = std::min(metrics_.smallIconWidth, l.painted.height);
         const QRect iconBox(metrics_.edgeX + 1, l.painted.y + (l.painted.height - side) / 2, side,
                             side);
-        window()->windowIcon().paint(&painter, iconBox);
+        if (iconBox.intersects(exposed)) {
+            const QIcon icon = window()->windowIcon();
+            painter.setClipping(false);
+            if (!icon.isNull())
+                icon.paint(&painter, iconBox);
+        }
     }
 
     const QRect titleBox(l.title.x, l.title.y, l.title.width, l.title.height);
+    // Choosing the font and laying out the text is wasted when no part of the title is exposed.
+    if (!titleBox.intersects(exposed))
+        return;
     // Clipping to the title box cuts a long title at the end of the painted area or short of the
     // close button.
     painter.setClipRect(titleBox);
